The range checks that decide whether a result fits its kind are hard to compare, because nearly every one is written differently: bare literals for Byte, `INT16_MIN`-style macros for Integer and Long, `std::numeric_limits` inside a negated test for Long rounding, and an absolute value for Single. The upper date bound is also called `kLastDate`, although it is the first day that is not allowed. Please give these checks one readable notation and a truthful name for that bound, with the reasons for the odd cases kept in comments. This is a style cleanup: results and raised errors must stay exactly as they are.

The functions at the end of the operator support code all ask the same question, namely whether a value fits a given type. `FitInteger` compares with 0 and 255 for a Byte, then with `INT16_MIN` and `INT16_MAX`, then with `INT32_MIN` and `INT32_MAX`. `ToLongRounded` asks about the same Long range through `std::numeric_limits<int32_t>`, wrapped in a negation. `FitSingle` uses `std::fabs` against the largest float. A reader has to work out each time that these are the same test, and a wrong bound would not stand out.

The date check has a different problem. `kLastDate` is 2958466.0, which its comment gives as 10000-01-01, excluded. The name therefore says the opposite of what the value is, and somebody who trusts it could well write `<=`. The lower bound is `kFirstDate - 1`, which looks like an off-by-one mistake until the comment in `FitDate` explains it.

I want one small template, `InRangeOf<T>(value)`, which is true when the value lies between the lowest and the largest value of T, both included. The call then names the type and nothing else, so the Byte line in `FitInteger` reads `InRangeOf<uint8_t>(value)` beside a cast to the same `uint8_t`. I use `lowest()` and not `min()`, because for a float `min()` is the smallest positive normal value, which would send zero and every negative result to the wider kind. For the integer types the two functions return the same number.

The alternative is to replace the literals and macros in place with `std::numeric_limits`. That gives one spelling, but it repeats two long expressions per test and makes the lines in `FitInteger` longer than they are now. Named constants for each bound would also work, but they would restate what the types already know. Dates are different, since their limits do not follow from a C++ type, so they keep their own constants and get a predicate, `IsDateSerial`, right below them. The excluded bound becomes `kDateEnd`.

The NaN cases need care. In `ToLongRounded` the test is negated on purpose, so that a NaN, which fails every comparison, raises the overflow error. `!InRangeOf<int32_t>(rounded)` keeps that, because the helper returns false for a NaN and the negation makes it true. In `FitSingle` a NaN fails `std::fabs(value) <= max` today and also fails the new test, so it still goes on to `CheckedDouble`. I state the NaN rule at the helper and keep a short reminder at both callers that depend on it.

The numbers come out the same. `FitInteger(300, NumKind::Byte)` fails the comparison with 255 today, passes the 16-bit one and returns the Integer 300; afterwards it fails `InRangeOf<uint8_t>`, passes `InRangeOf<int16_t>` and returns the same Integer. In `ToLongRounded` the value 2147483647.5 rounds to 2147483648 and raises `vb::ErrOverflow` under both forms. For dates, -657434.5 lies above -657435 and stays a Date, while 2958466.0 is not below the upper bound and is passed to `CheckedDouble`.

Comparing mixed types inside the template is safe for the uses here. `FitInteger` passes an `int64_t`, and the 8-, 16- and 32-bit limits all convert to it without loss. The other two callers pass a double, which holds every `int32_t` and every float exactly. The helper would be less trustworthy for a double against 64-bit limits, but no place here needs that. A float's range is symmetric, so dropping `std::fabs` in favour of a test at both ends changes nothing for negative values.

All of this stays inside the unnamed namespace and the function bodies, so the signatures that the arithmetic and logic operators call are untouched. Tests should pin the edges: 255 and 256 as Byte, 32767 and 32768 as Integer, both ends of the Long range, the largest float with either sign, zero and a negative value through `FitSingle`, a NaN through `ToLongRounded`, and the serials -657435, -657434.5 and 2958466. Those cases should pass before and after the cleanup.

@@ -22,7 +22,22 @@
 
 namespace {
 constexpr double kFirstDate = -657434.0;  // 100-01-01
-constexpr double kLastDate = 2958466.0;   // 10000-01-01, excluded
+constexpr double kDateEnd = 2958466.0;    // 10000-01-01, the first day that is no longer a Date
+
+// Whether `value` lies in the range of T, both ends included. A NaN fails every comparison and so
+// lies in no range. The lower end is lowest() because min() of a float is its smallest positive
+// normal value.
+template <class T, class V>
+bool InRangeOf(V value) {
+    return value >= std::numeric_limits<T>::lowest() && value <= std::numeric_limits<T>::max();
+}
+
+// Whether `serial` is a day and time that a Date can hold. The lower bound lies a day below
+// kFirstDate because the fraction of a negative serial is still the time of day: -657434.5 is noon
+// on the first date.
+bool IsDateSerial(double serial) {
+    return serial > kFirstDate - 1 && serial < kDateEnd;
+}
 }  // namespace
 
 Variant DefaultValue(const Variant& object) {
@@ -100,20 +115,18 @@
         rounded = static_cast<double>(vb::Currency::FromUnits(n.i).Rounded(0).Units() / vb::Currency::Scale);
     else
         rounded = std::nearbyint(n.d);  // the default rounding mode takes halves to even
-    // Written as a negated range test so that a NaN, which fails every comparison, raises the
-    // error too. Rounding comes first: 2147483647.5 becomes 2147483648 and is refused.
-    if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
-        vb::Raise(vb::ErrOverflow);
+    // Rounding comes first: 2147483647.5 becomes 2147483648 and is refused. A NaN is in no range
+    // and raises the error too.
+    if (!InRangeOf<int32_t>(rounded)) vb::Raise(vb::ErrOverflow);
     return static_cast<int64_t>(rounded);
 }
 
 // `kind` is the narrowest kind allowed, and each test that fails falls through to a wider one: 200
 // + 100 as Byte gives the Integer 300, 32767 + 1 as Integer gives the Long 32768.
 Variant FitInteger(int64_t value, NumKind kind) {
-    if (kind == NumKind::Byte && value >= 0 && value <= 255) return Variant(static_cast<uint8_t>(value));
-    if (kind <= NumKind::Integer && value >= INT16_MIN && value <= INT16_MAX)
-        return Variant(static_cast<int16_t>(value));
-    if (value >= INT32_MIN && value <= INT32_MAX) return Variant(static_cast<int32_t>(value));
+    if (kind == NumKind::Byte && InRangeOf<uint8_t>(value)) return Variant(static_cast<uint8_t>(value));
+    if (kind <= NumKind::Integer && InRangeOf<int16_t>(value)) return Variant(static_cast<int16_t>(value));
+    if (InRangeOf<int32_t>(value)) return Variant(static_cast<int32_t>(value));
     return Variant(static_cast<double>(value));
 }
 
@@ -123,15 +136,13 @@
 }
 
 Variant FitSingle(double value) {
-    // A NaN fails this test as well and is then refused by CheckedDouble.
-    if (std::fabs(value) <= std::numeric_limits<float>::max()) return Variant(static_cast<float>(value));
+    // A NaN is in no range either and is then refused by CheckedDouble.
+    if (InRangeOf<float>(value)) return Variant(static_cast<float>(value));
     return CheckedDouble(value);
 }
 
 Variant FitDate(double serial) {
-    // The bound lies a day lower because the fraction of a negative serial is still the time of
-    // day: -657434.5 is noon on the first date.
-    if (serial > kFirstDate - 1 && serial < kLastDate) return Variant(vb::DateValue{serial});
+    if (IsDateSerial(serial)) return Variant(vb::DateValue{serial});
     return CheckedDouble(serial);
 }
 
